The joystick tests ignore what SDL answers when they move, press or unplug a virtual joystick. A refused step therefore only shows up later as a puzzling `poll()` mismatch, or not at all. Such a step should fail where it happens, with SDL's reason where SDL gives one.

The tests also say little about a stick in use. Please cover a joystick that changes between polls: directions reversed, the hat pushed and let go, buttons released. Also cover a swapped-in joystick starting at rest, and buttons past the twelfth staying unreported when they alone are held.

The tests drive SDL's virtual joysticks through raw calls such as `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat`. Each of these returns 0 on success and a negative value on failure, and every call here drops that result. The tests then compare `poll()` with an expected state, so they assume that the virtual joystick really is in the position they asked for.

That assumption matters because a refused step and a broken service look the same. Suppose SDL refuses to press button 0 on `first` in the hot-plug test. Today nothing is reported at that call. The next check expects `at(kCentre, kCentre, 1)` and gets a state with `buttons` equal to 0, which reads as if the service had lost a button. Whoever debugs it would start in the wrong code.

The `unplug` helper has a quieter form of the same problem. It walks the attached joysticks, detaches the one whose instance ID matches, and ignores the result of `SDL_JoystickDetachVirtual`. If no index matches, the loop ends and the helper returns as though it had worked. In the row-driven test this would leave the old stick attached, and since `poll()` reads the first joystick, the next row would probably be judged by the previous row's stick.

`plugIn` is nearly right already, because it checks the opened handle. However, the index from `SDL_JoystickAttachVirtual` goes straight into `SDL_JoystickOpen`. When attaching fails, the index is negative, the open fails as well, and the message printed is SDL's error for the open instead of the reason for the refused attach. Checking the index before opening keeps the first and more useful error.

The second need is coverage over time. The contract of `poll()` is that it reads joystick 0 whenever it is called, and the front-end calls it repeatedly. Yet the steps I am replacing only ever press buttons and never release one, and they set a stick up once before its state is read. A service that accumulated button bits with an OR, or kept the last pushed hat direction, could satisfy these checks and still be useless to a player.

For the checks I want small fixture methods next to `plugIn` and `unplug`: `moveAxis`, `pushHat`, `press` and `release`, the last two sharing `setButton`. Each expects 0 from SDL and prints the axis number, hat position or button number with `SDL_GetError()`. The alternative is to wrap every raw call in `EXPECT_EQ` where it stands, but that repeats the same message at each call and buries the scenario. A class owning the handle would also work, but the fixture already passes `SDL_Joystick*` around, and a second ownership scheme would gain nothing here.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The non-fatal form is honest about this, and it matches the `EXPECT_NE` in `plugIn`. The failure location will be the helper's own line, which is why the message has to name the axis or button.

In `unplug` I read the instance ID once, expect the detach to return 0, and return as soon as the joystick has been found. Reaching the end of the loop then means that it was not attached, which becomes an `ADD_FAILURE` naming the ID. The early return also stops the loop from going on over a list of joysticks that has just become shorter.

The main new test follows one stick with two axes, four buttons and a hat. It starts at rest, then axis 0 goes to `kMax` with buttons 0 and 2 pressed. Those buttons are bits 1 and 4, so the expected state is `at(65535, kCentre, 5)`. I poll twice there, because a held stick must keep reporting its position without a fresh change from SDL. Next, axis 0 moves to `kMin`, axis 1 to `kMax` and button 0 is released, which gives `at(0, 65535, 4)`. A service that only ever added bits would still say 5.

The hat deserves its own step in that sequence. With the axes at left and down, pushing the hat right must give `at(65535, 65535, 4)`, because the hat overrules x and has no say on y. Centring it must bring back `at(0, 65535, 4)`, as the axes themselves have not moved. The table of single positions probably settles the rule already, but it cannot show that the override ends when the hat is let go. Finally, everything returns to rest and the state must be centred with no buttons.

A swap is a separate case, so it gets a short test of its own beside the hot-plug one. The first joystick is unplugged with axis 1 at `kMin` and button 3 held, after a poll has returned `at(kCentre, 0, 8)`. Another is plugged in without a poll in between, and the next poll must say centred with no buttons. The row-driven test already replaces sticks without an intervening poll, so this relies on no new behaviour from the service, but that test gives its sticks no buttons that could carry over.

The button limit can be sharpened in the same way. With all 16 buttons pressed, the expected mask is `0xFFF`, which shows that the upper four add no bits of their own. It cannot show whether one of them is folded onto a lower bit, because every lower bit is already set. Releasing the first twelve and expecting `buttons` to be 0 closes that gap: if button 12 wrapped round to bit 1, the present check would still pass, while the new one would read 1.

All the positions I use are either rest or clear pushes, so the new tests do not depend on how SDL treats tiny axis changes. No existing expectation is loosened: the old scenarios keep their values and only reach SDL through the checked helpers. The service itself needs no change, since each expected state follows from the documented contract of `poll()` and `JoystickState` or from the hat rows already in the table. The comment at the top of the file lists what is covered, so it should mention movement too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL joystick service against SDL's virtual joysticks: hot-plug, axis scale and buttons.
+// The SDL joystick service against SDL's virtual joysticks: hot-plug, axis scale, buttons, motion.
 #include "zembra/platform/Joystick.h"
 
 #include "tests/support/Waiting.h"
@@ -33,17 +33,41 @@
     SDL_Joystick* plugIn(int axes, int buttons, int hats = 0) {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, axes, buttons, hats);
+        EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
         return handle;
     }
 
     void unplug(SDL_Joystick* handle) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(handle))
-                SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
         }
+        ADD_FAILURE() << "joystick " << id << " is not attached";
     }
+
+    // A step SDL refuses fails here, with SDL's reason, and not as a puzzling poll() later.
+
+    void moveAxis(SDL_Joystick* stick, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    void pushHat(SDL_Joystick* stick, int position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(position)), 0)
+            << "hat position " << position << ": " << SDL_GetError();
+    }
+
+    void setButton(SDL_Joystick* stick, int button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void press(SDL_Joystick* stick, int button) { setButton(stick, button, SDL_PRESSED); }
+    void release(SDL_Joystick* stick, int button) { setButton(stick, button, SDL_RELEASED); }
 
     std::optional<zembra::JoystickState> poll() { return joystick_->poll(); }
 
@@ -60,8 +84,8 @@
     EXPECT_EQ(poll(), std::nullopt);
     SDL_Joystick* first = plugIn(2, 4);
     SDL_Joystick* second = plugIn(2, 4);
-    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+    press(first, 0);
+    press(second, 3);
     EXPECT_EQ(poll(), at(kCentre, kCentre, 1));
     unplug(first);
     EXPECT_EQ(poll(), at(kCentre, kCentre, 8));
@@ -69,10 +93,21 @@
     EXPECT_EQ(poll(), std::nullopt);
     // Moved before the first poll that finds it.
     SDL_Joystick* again = plugIn(2, 4);
-    SDL_JoystickSetVirtualAxis(again, 0, kMin);
-    SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);
+    moveAxis(again, 0, kMin);
+    press(again, 1);
     EXPECT_EQ(poll(), at(0, kCentre, 2));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+// A joystick swapped in takes nothing over from the one pulled out in mid-push.
+TEST_F(JoystickTest, StartsASwappedInJoystickAtRest) {
+    SDL_Joystick* pulled = plugIn(2, 4);
+    moveAxis(pulled, 1, kMin);
+    press(pulled, 3);
+    EXPECT_EQ(poll(), at(kCentre, 0, 8));
+    unplug(pulled);
+    plugIn(2, 4);
+    EXPECT_EQ(poll(), at(kCentre, kCentre));
 }
 
 TEST_F(JoystickTest, MapsTheFirstTwoAxesOrAHatOntoZeroTo65535) {
@@ -96,21 +131,47 @@
         SDL_Joystick* stick =
             plugIn(static_cast<int>(row.axes.size()), 0, row.hat == kNoHat ? 0 : 1);
         for (std::size_t axis = 0; axis < row.axes.size(); ++axis)
-            SDL_JoystickSetVirtualAxis(stick, static_cast<int>(axis), row.axes[axis]);
+            moveAxis(stick, static_cast<int>(axis), row.axes[axis]);
         if (row.hat != kNoHat)
-            SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(row.hat));
+            pushHat(stick, row.hat);
         EXPECT_EQ(poll(), at(row.x, row.y))
             << "axes " << ::testing::PrintToString(row.axes) << ", hat " << row.hat;
         unplug(stick);
     }
 }
 
+// Each poll gives the stick as it stands by then: nothing pushed or pressed before lingers.
+TEST_F(JoystickTest, FollowsTheStickFromPollToPoll) {
+    SDL_Joystick* stick = plugIn(2, 4, 1);
+    EXPECT_EQ(poll(), at(kCentre, kCentre));
+    moveAxis(stick, 0, kMax);
+    press(stick, 0);
+    press(stick, 2);
+    EXPECT_EQ(poll(), at(65535, kCentre, 5));
+    EXPECT_EQ(poll(), at(65535, kCentre, 5)); // held, with nothing new from SDL
+    moveAxis(stick, 0, kMin);
+    moveAxis(stick, 1, kMax);
+    release(stick, 0);
+    EXPECT_EQ(poll(), at(0, 65535, 4));
+    pushHat(stick, SDL_HAT_RIGHT);
+    EXPECT_EQ(poll(), at(65535, 65535, 4));
+    pushHat(stick, SDL_HAT_CENTERED);
+    EXPECT_EQ(poll(), at(0, 65535, 4)); // the axes are still where they were
+    moveAxis(stick, 0, 0);
+    moveAxis(stick, 1, 0);
+    release(stick, 2);
+    EXPECT_EQ(poll(), at(kCentre, kCentre));
+}
+
 // One bit a button for the first twelve (JoystickContract); buttons past them are not reported.
 TEST_F(JoystickTest, ButtonsPastTheTwelfthAreLeftOut) {
     SDL_Joystick* stick = plugIn(2, 16);
     for (int button = 0; button < 16; ++button)
-        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        press(stick, button);
     EXPECT_EQ(poll(), at(kCentre, kCentre, 0xFFF));
+    for (int button = 0; button < 12; ++button)
+        release(stick, button);
+    EXPECT_EQ(poll(), at(kCentre, kCentre)); // the last four are still held
 }
 
 // SDL's event loop, which comes with its joysticks, must not take Ctrl+C and SIGTERM from the
